The alerts Zavrik shows are all checked in one long test, EveryAlertSaysExactlyWhatItShould. If one alert fails to appear, that test stops, so the alerts after it go unchecked. Groups that have nothing to do with each other also share one window, file list and folder. Please give each group its own test: failing runs, unreadable or unwritable files, the list MIME type, refused names and the about box. A missing alert must not keep later ones from being checked. The fake encoder's settings must also never outlast a test that ends early. Keep every present check.

EveryAlertSaysExactlyWhatItShould builds one table of cases. Each case holds a function that raises an alert and the Alert the presenter should receive. Before the table stands the setup for all of them: the encoder log, lambdas for encoding, saving and changing an environment variable, a fake system MIME folder, and six file names with line breaks. Someone who wants to know what the MIME cases rely on has to sort that out from everything else.

The more serious weakness is in the loop at the end. It waits for the first alert with ASSERT_TRUE around WaitUntil, and a fatal assertion in a test body returns from the whole test. Suppose the command for the readme raises nothing. Under the present lines the test fails with the id ReadmeDialog and ends there. The save errors, the MIME results, the refused names and the about box are then never raised, and the report does not say so.

The same early return skips cleanup. The qunsetenv for FAKE_ENCODER_LOG is the last statement of the alert test, after that loop. The test that watches the launched encoder has the same shape: its two qunsetenv calls, one of them for FAKE_ENCODER_MODE, come after its last checks. If an ASSERT in that test fails first, the variables stay set for whatever runs next in the same process.

I want a small fixture, ZavrikAlertTest, derived from ZavrikAppTest. It holds the Case struct, the loop as ExpectAlerts, the button lists and alert kinds that several groups use, and SendToWindow for commands that go straight to the window. Each group then becomes a TEST_F with its own table and only the setup it needs. The expected texts stay as they are, because the point is to isolate the groups and not to restate what the alerts say.

I considered one test per alert, which would isolate them completely, but some cases depend on the ones before them. The second install must find the type that the first one left, and the second delete must find nothing. Those four results only make sense as a sequence, so the MIME group stays one ordered table and the comment about order moves there. A table per group is the smallest unit that keeps such sequences whole.

In ExpectAlerts, a case with no alert calls ADD_FAILURE and continues with the next case. Taking the readme example again, that case now fails with "no alert was shown", and the save and open cases after it still run and are compared. The other groups are not affected at all, since they are separate tests. A SCOPED_TRACE with the whole expected alert replaces the id that was streamed into the assertions. This matters because MimeInstalled and MimeDeleted each occur several times, so the id alone does not tell which case failed.

The comparison itself keeps its strength. The first alert must still equal the expected one in id, text, buttons, kind and details, and there must still be exactly one alert per case. The wait stays as well, because the failure of a run arrives only after the encoder process has ended and its events have been processed.

Splitting the table exposes one hidden dependency. Today the save cases run after the encode cases, so the list still holds fail.wav when the file size limit of 0 is set. A fresh window starts with an empty list, and saving an empty list probably writes no bytes. A limit of 0 would then cause no error, and SaveWriteError might never appear. The new test therefore hands over a.wav before it raises anything, and a comment says why.

That entry also allows a sharper check at little cost. After the failed saves and the failed open, the list must still be exactly the one wave file. The list code is meant to read a file whole before anything in the list changes, so an unreadable path should leave the entries alone. Likewise, once the names with line breaks and the name that is not UTF-8 have been refused, the list must be empty. The alert tells the user that those files were not added, and now the test confirms it.

For the environment I unset both fake encoder variables in ZavrikAppTest::TearDown, which googletest also runs after a fatal failure in the test body. This covers both tests that set them, so their own qunsetenv calls at the end can go. A scope guard class would work too, but it would be more code for two variables that only the fake encoder uses. Unsetting a variable that was never set does no harm.

This cleanup matters more once the fixture is split. Googletest groups tests by suite, so by default the ZavrikAlertTest tests run after all of the ZavrikAppTest ones, including the test that sets FAKE_ENCODER_MODE to wait. If that value survived a failed ASSERT there, the run of fail.wav would probably wait for a signal instead of ending, and the RunFailures case would time out for a reason unrelated to alerts. With the unset in TearDown, that run starts without a mode, as its comment already says.

PATH and XDG_DATA_DIRS are a different matter, because only two MIME cases change them and only while one command runs. The with_env lambda already puts the old value back right after the command, so it moves into the MIME test unchanged, next to the system folder that the last case needs. Its comment about later cases seeing the test's own environment remains true there.

The presenter's answer also becomes narrower. Today alerts.answer is 1 for every case, although only the about box has a second button; all the others would be answered with an index they do not have. Now only the about test sets it to 1, for "Schließen", and the other groups keep the recorder's default of 0, which is the single button they show. As far as I can tell, only the about box acts on the answer, so no other result should change.

The new tests should pass with the program as it is, since each group raises the same alerts with the same texts as before. The fixture calls StartQuietly in each test rather than in a SetUp of its own, as the other tests do, so the list type is not installed when the MIME group begins. The encoder cases keep their order with the fail.wav run last, so no run should be left going when the window is torn down.

@@ -57,6 +57,10 @@
     app.main_window.reset();
     app.launch_refs.clear();
     app.SetAlertPresenter(nullptr);
+    // What a test told the fake encoder goes no further than that test, even when a failed ASSERT
+    // ended it early.
+    qunsetenv("FAKE_ENCODER_LOG");
+    qunsetenv("FAKE_ENCODER_MODE");
     // Leaves the MIME database without the list type, which the first-start test checks before it
     // starts.
     UninstallListMimeType();
@@ -321,69 +325,59 @@
       .toStdString();
 }
 
-// Every alert Zavrik shows, each raised where it arises, exactly as the presenter gets it.
-TEST_F(ZavrikAppTest, EveryAlertSaysExactlyWhatItShould) {
-  StartQuietly();
-  alerts.answer = 1;  // the about box's "Schließen"
+// The alerts Zavrik shows, each raised where it arises, exactly as the presenter gets it. Each
+// group of alerts has a test of its own, so it starts from a fresh folder and window.
+class ZavrikAlertTest : public ZavrikAppTest {
+ protected:
+  struct Case {
+    std::function<void()> raise;
+    Alert expected;
+  };
+
+  // Raises the alerts in order. A case that shows none fails without keeping the ones after it
+  // from running.
+  void ExpectAlerts(const QList<Case>& cases) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(Shown(test.expected));
+      alerts.shown.clear();
+      test.raise();
+      // An alert may come only after events are processed, as when the encoder ends, so the test
+      // waits for the first one before comparing.
+      if (!test_support::WaitUntil([&] { return !alerts.shown.isEmpty(); })) {
+        ADD_FAILURE() << "no alert was shown";
+        continue;
+      }
+      EXPECT_EQ(Shown(alerts.shown.at(0)), Shown(test.expected));
+      // Exactly one alert per case; a second would be a duplicate report.
+      EXPECT_EQ(alerts.shown.size(), 1);
+    }
+  }
+
+  // Hands a command to the window, as its menus and buttons do.
+  void SendToWindow(uint32_t what) { app.main_window->MessageReceived(Message(what)); }
+
+  const QStringList ok = {QStringLiteral("OK")};
+  const QStringList all_right = {QStringLiteral("In Ordnung")};
+  static constexpr auto stop = Alert::Kind::Stop;
+  static constexpr auto info = Alert::Kind::Info;
+};
+
+TEST_F(ZavrikAlertTest, RunsThatFail) {
+  StartQuietly();
   // The fake encoder needs a log path to run; no wait mode is set here, so the run of fail.wav
   // ends and reports by itself.
   qputenv("FAKE_ENCODER_LOG", QFile::encodeName(Path(QStringLiteral("encoder.log"))));
-  const auto window = [this](const Message& message) { app.main_window->MessageReceived(message); };
   // Each encode empties the list, hands over one fresh file, sets the encoder location straight in
   // the settings and sends kEncode to the window.
-  const auto encode = [this, window](const QString& encoder, const QString& file) {
+  const auto encode = [this](const QString& encoder, const QString& file) {
     window_test::ListOf(*app.main_window)->Clear();
     app.MessageReceived(WithRefs(command::kRefsReceived, {WriteFile(file)}));
     app.settings.encoder_location = encoder;
-    window(Message(command::kEncode));
-  };
-  const auto save_as = [this](const QString& name) {
-    Message save(command::kSavePanel);
-    save.AddRef(QStringLiteral("directory"), folder.path());
-    save.AddString(QStringLiteral("name"), name);
-    app.MessageReceived(save);
-  };
-  // Sets an environment variable while the command runs.
-  const auto with_env = [](const char* name, const QString& value,
-                           const std::function<void()>& run) {
-    // The old value is put back once the command has run, so later cases see the test's own
-    // environment.
-    const QByteArray old = qgetenv(name);
-    qputenv(name, QFile::encodeName(value));
-    run();
-    qputenv(name, old);
+    SendToWindow(command::kEncode);
   };
   const QString missing = Path(QStringLiteral("fehlt/gogo"));
   const QString failing = Path(QStringLiteral("fail.wav"));
-  const QString system_types = Path(QStringLiteral("system"));
-  // A system data folder that already lists the type; used as XDG_DATA_DIRS, it makes deleting the
-  // type fail.
-  window_test::WriteFileIn(folder, QStringLiteral("system/mime/types"), "text/x-Zavrik-list\n");
-  const QStringList ok = {QStringLiteral("OK")};
-  const QStringList all_right = {QStringLiteral("In Ordnung")};
-  const auto stop = Alert::Kind::Stop;
-  const auto info = Alert::Kind::Info;
-  // Handed names a list line cannot hold: five fit the text, a sixth sends all to the details.
-  QStringList broken_names;
-  QStringList refused_lines;
-  for (int i = 1; i <= 6; ++i) {
-    // Each name holds a real line break; the expected line shows it as backslash n.
-    broken_names << WriteFile(QStringLiteral("zwei\nZeilen %1.wav").arg(i));
-    refused_lines << Path(QStringLiteral("zwei\\nZeilen %1.wav").arg(i)) +
-                         " – der Name enthält einen Zeilenumbruch, den eine Listendatei nicht "
-                         "speichern kann.";
-  }
-  Message not_utf8(command::kNamesNotUtf8);
-  // The name carries its escape written out as text, and the alert shows it as given.
-  not_utf8.AddRef(QStringLiteral("names"), QStringLiteral("/w/caf\\xe9.wav"));
-
-  struct Case {
-    std::function<void()> raise;
-    Alert expected;
-  };
-  // Order matters here. The first install reports success and the second finds the type present;
-  // likewise, the first delete succeeds and the second finds nothing to delete. For fail.wav, the
-  // details hold the file's path and the line the fake encoder printed.
+  // For fail.wav, the details hold the file's path and the line the fake encoder printed.
   const QList<Case> cases = {
       {[&] { encode(missing, QStringLiteral("a.wav")); },
        {"EncodeFailed",
@@ -399,7 +393,24 @@
       {[&] { encode(QStringLiteral(ZAVRIK_TEST_PROGRAM_DIR "/fake_encoder"), "fail.wav"); },
        {"RunFailures", "1 von 1 Datei konnte nicht kodiert werden.", ok, stop,
         failing + "\nfake: Eingabe kaputt"}},
-      {[&] { window(Message(command::kReadme)); },
+  };
+  ExpectAlerts(cases);
+}
+
+TEST_F(ZavrikAlertTest, FilesThatCannotBeReadOrWritten) {
+  StartQuietly();
+  const QString wave = WriteFile(QStringLiteral("a.wav"));
+  // The list needs an entry: saving an empty one may write nothing, and then a full disk would
+  // go unnoticed.
+  app.MessageReceived(WithRefs(command::kRefsReceived, {wave}));
+  const auto save_as = [this](const QString& name) {
+    Message save(command::kSavePanel);
+    save.AddRef(QStringLiteral("directory"), folder.path());
+    save.AddString(QStringLiteral("name"), name);
+    app.MessageReceived(save);
+  };
+  const QList<Case> cases = {
+      {[&] { SendToWindow(command::kReadme); },
        {"ReadmeDialog", "Liesmich-Datei nicht gefunden!", ok, stop}},
       {[&] { save_as(QStringLiteral("bin")); },  // a folder in the way
        {"SaveOpenError",
@@ -420,27 +431,72 @@
         "Eingabedatei kann nicht geöffnet werden. Sorgen Sie dafür, dass Sie Zugriff auf die "
         "Datei haben.",
         ok, stop}},
-      {[&] { window(Message(command::kRegisterMimeTypeNow)); },
+  };
+  ExpectAlerts(cases);
+  // None of the failures has touched the list.
+  EXPECT_EQ(Entries(), QStringList({wave}));
+}
+
+TEST_F(ZavrikAlertTest, InstallingAndDeletingTheListType) {
+  StartQuietly();
+  // Sets an environment variable while the command runs.
+  const auto with_env = [](const char* name, const QString& value,
+                           const std::function<void()>& run) {
+    // The old value is put back once the command has run, so later cases see the test's own
+    // environment.
+    const QByteArray old = qgetenv(name);
+    qputenv(name, QFile::encodeName(value));
+    run();
+    qputenv(name, old);
+  };
+  const QString system_types = Path(QStringLiteral("system"));
+  // A system data folder that already lists the type; used as XDG_DATA_DIRS, it makes deleting the
+  // type fail.
+  window_test::WriteFileIn(folder, QStringLiteral("system/mime/types"), "text/x-Zavrik-list\n");
+  // Order matters here. The first install reports success and the second finds the type present;
+  // likewise, the first delete succeeds and the second finds nothing to delete.
+  const QList<Case> cases = {
+      {[&] { SendToWindow(command::kRegisterMimeTypeNow); },
        {"MimeInstalled", "MIME-Typ erfolgreich installiert.", all_right, info}},
-      {[&] { window(Message(command::kRegisterMimeTypeNow)); },
+      {[&] { SendToWindow(command::kRegisterMimeTypeNow); },
        {"MimeInstalled", "MIME-Typ war bereits installiert.", all_right, info}},
-      {[&] { window(Message(command::kUnregisterMimeTypeNow)); },
+      {[&] { SendToWindow(command::kUnregisterMimeTypeNow); },
        {"MimeDeleted", "MIME-Typ erfolgreich gelöscht.", all_right, info}},
-      {[&] { window(Message(command::kUnregisterMimeTypeNow)); },
+      {[&] { SendToWindow(command::kUnregisterMimeTypeNow); },
        {"MimeDeleted", "MIME-Typ kann nicht gelöscht werden; er war nicht installiert.", all_right,
         info}},
       {[&] {
          // With PATH pointing at a folder that does not exist, installing the type ends in the
          // error alert.
-         with_env("PATH", "/nirgends", [&] { window(Message(command::kRegisterMimeTypeNow)); });
+         with_env("PATH", "/nirgends", [&] { SendToWindow(command::kRegisterMimeTypeNow); });
        },
        {"MimeInstalled", "Fehler beim Installieren des MIME-Typs.", all_right, info}},
       {[&] {
          // With the system folder listing the type, deleting it ends in the error alert.
          with_env("XDG_DATA_DIRS", system_types,
-                  [&] { window(Message(command::kUnregisterMimeTypeNow)); });
+                  [&] { SendToWindow(command::kUnregisterMimeTypeNow); });
        },
        {"MimeDeleted", "Fehler beim Löschen des MIME-Typs.", all_right, info}},
+  };
+  ExpectAlerts(cases);
+}
+
+TEST_F(ZavrikAlertTest, FilesRefusedForTheirNames) {
+  StartQuietly();
+  // Handed names a list line cannot hold: five fit the text, a sixth sends all to the details.
+  QStringList broken_names;
+  QStringList refused_lines;
+  for (int i = 1; i <= 6; ++i) {
+    // Each name holds a real line break; the expected line shows it as backslash n.
+    broken_names << WriteFile(QStringLiteral("zwei\nZeilen %1.wav").arg(i));
+    refused_lines << Path(QStringLiteral("zwei\\nZeilen %1.wav").arg(i)) +
+                         " – der Name enthält einen Zeilenumbruch, den eine Listendatei nicht "
+                         "speichern kann.";
+  }
+  Message not_utf8(command::kNamesNotUtf8);
+  // The name carries its escape written out as text, and the alert shows it as given.
+  not_utf8.AddRef(QStringLiteral("names"), QStringLiteral("/w/caf\\xe9.wav"));
+  const QList<Case> cases = {
       {[&] { app.MessageReceived(not_utf8); },
        {"FilesRefused",
         "Diese Datei wurde nicht in die Liste aufgenommen:\n/w/caf\\xe9.wav – der Name ist kein "
@@ -456,24 +512,23 @@
         "Diese 6 Dateien wurden nicht in die Liste aufgenommen:\n" +
             refused_lines.mid(0, 5).join(QLatin1Char('\n')) + "\n… und 1 weitere (siehe Details).",
         ok, stop, refused_lines.join(QLatin1Char('\n'))}},
+  };
+  ExpectAlerts(cases);
+  // What the alerts say holds: no refused file is in the list.
+  EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(ZavrikAlertTest, TheAboutBox) {
+  StartQuietly();
+  alerts.answer = 1;  // the about box's "Schließen"
+  const QList<Case> cases = {
       {[&] { app.MessageReceived(Message(command::kAboutRequested)); },
        {"AboutDialog",
         AboutText(BuiltInAboutDetails()),
         {QStringLiteral("Gehe zur Site"), QStringLiteral("Schließen")},
         info}},
   };
-  for (const Case& test : cases) {
-    alerts.shown.clear();
-    test.raise();
-    // An alert may come only after events are processed, as when the encoder ends, so the test
-    // waits for the first one before comparing.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return !alerts.shown.isEmpty(); }))
-        << test.expected.id.toStdString();
-    EXPECT_EQ(Shown(alerts.shown.at(0)), Shown(test.expected));
-    // Exactly one alert per case; a second would be a duplicate report.
-    EXPECT_EQ(alerts.shown.size(), 1) << test.expected.id.toStdString();
-  }
-  qunsetenv("FAKE_ENCODER_LOG");
+  ExpectAlerts(cases);
 }
 
 TEST_F(ZavrikAppTest, AboutBoxShowsTheProgramAndItsBuildTime) {
@@ -549,8 +604,6 @@
   kill(pid_t(second_pid), SIGTERM);
   EXPECT_TRUE(test_support::WaitUntil([&] { return !app.main_window->run().encoding(); }));
   EXPECT_TRUE(ProcessGone(second_pid));
-  qunsetenv("FAKE_ENCODER_LOG");
-  qunsetenv("FAKE_ENCODER_MODE");
 }
 
 }  // namespace
